The version creation benchmark always does three runs and always writes below the system's temporary directory. On many machines that directory is a memory file system, so the ratio against the goal of 1.5 says little about the disk where versions really live, and three runs are few on a noisy machine. Please add the options `--laeufe N` (1 to 20) and `--verzeichnis PFAD` (an existing directory). With options given, the output should also state the runs and directory used. Unusable arguments or a directory that cannot be written should end with a clear message and exit code 2. Without arguments, a normal run stays as it is.

Today `main` takes no parameters. The run count is the constant `kLaeufe = 3`, and `basis` is always a randomly named `quasaron-bench-` directory under `fs::temp_directory_path()`. Both are reasonable defaults, but changing either one means rebuilding the program. Anything typed after the program name is silently ignored, so someone who tries an argument gets ordinary-looking figures that have nothing to do with what they asked for.

The directory matters more than the run count. The benchmark compares the access layer with a plain sequential loop, and the cost of opening, writing and closing files depends on the file system below. Where the temporary directory is in memory, the ratio mostly compares processor work. That is a useful figure, but it is not the one a user sees when creating a version on a disk or a network share. Both sides of the comparison already derive their paths from `basis`, so moving `basis` moves them together and the ratio stays fair.

I prefer named options to positional arguments because the two values are independent: someone may want another directory with the usual three runs, or more runs in the usual place. Environment variables would be another route, and on many systems the temporary directory can already be redirected that way, but that moves it for the whole process, leaves the run count fixed and leaves no trace in the output. Each option takes exactly one value, so a loop that advances by two arguments is enough and no parsing library is needed.

For the count I use `std::from_chars` and require that it consumes the whole text. With `--laeufe 5x` it reads 5 and stops at the `x`, so the end check fails and the call is refused instead of quietly running five times. The lower bound of 1 is essential: with 0 runs the loop body would never execute, the three minima would stay at their starting value of `1e9`, and the program would print nonsense with a perfect ratio of 1.00.

The upper bound of 20 comes from disk use. Each run creates its version plus a `SAETZE` and a `BLOECKE` directory numbered with `lauf`, and nothing in the loop deletes them, so the space needed grows with three copies per run. Deleting them between runs would allow a higher limit, but it would also put deletion work between the measurements and could shift the default figures. A modest limit avoids that, and twenty runs are plenty when each figure keeps only the fastest.

The chosen directory has to exist already. `fs::create_directories` would otherwise create a mistyped path without complaint, and the benchmark would measure on whatever file system that path happened to fall on. I also turn the path into an absolute one, since the version's directory goes into the registry record and the printed line should be unambiguous. An empty value needs its own check, because an empty `verzeichnis` in the options means the temporary directory. A very long path remains limited by the registry's 250 characters for a directory; the creation's own check covers that case, so I do not repeat the limit here.

An existing directory may still refuse new files. Currently `create_directories` throws in that situation and the exception leaves `main`. Once the user can pick the directory, this becomes an ordinary mistake, so I use the `std::error_code` overload and report it like the other bad arguments. The same message then appears if the temporary directory itself cannot be written, which also ends the program today, only less readably.

Two example calls show the difference. With `--laeufe 5 --verzeichnis /srv/daten`, the present program does three runs in the temporary directory; afterwards it does five runs under `/srv/daten/quasaron-bench-` plus the random number, and first prints `Laeufe: 5, Verzeichnis: /srv/daten`. With `--laeufe 0`, the present program again does three runs; afterwards it prints `Ungueltige Anzahl Laeufe: 0` and the list of options to stderr, and exits with 2 before creating any directory.

The extra output line appears only when arguments are given, so a plain call prints the same lines in the same order as now, which keeps any script that reads them working. Exit code 2 keeps a wrong call apart from a failed measurement, which probably ends with 1 elsewhere in the program. The comment about the fastest of the three runs is no longer true for other counts, so it has to change too, and the description at the top should list the options.

A check should cover the call without arguments, each option alone and both together in either order. For refusals, I would pin down the counts 0, 21, -1 and `5x`, an option without its value, an unknown option, an empty path, a missing path and a path that names a regular file. Each of these should give exit code 2 and leave no `quasaron-bench-` directory behind. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,14 +1,20 @@
 // Creates a large version through the access layer and, in the same run, writes the
 // same bytes into the same number of files with a plain sequential loop. Prints both
 // times and their ratio (goal: at most 1.5).
+//
+// Options:
+//   --laeufe N          runs of each measurement, 1 to 20 (default: 3)
+//   --verzeichnis PFAD  existing directory to write below (default: the temporary directory)
 
 #include "store/Programmzustand.h"
 #include "store/Datei.h"
 #include "store/Zugriffsschicht.h"
 #include "versions/Versionserstellung.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -114,27 +120,72 @@
     return Sekunden(a, Uhr::now());
 }
 
+// The directories of every run stay until the end, three per run, so the number of runs is bounded.
+constexpr int kLaeufeMax = 20;
+
+struct Optionen {
+    int laeufe = 3;
+    fs::path verzeichnis; // empty: the system's temporary directory
+};
+
+[[noreturn]] void AufrufFehler(const std::string& grund) {
+    std::fprintf(stderr, "%s\nOptionen: --laeufe N (1 bis %d), --verzeichnis PFAD\n", grund.c_str(),
+                 kLaeufeMax);
+    std::exit(2);
+}
+
+// Reads the command line; the process exits if an option is unknown, lacks its value or has an
+// unusable one.
+Optionen OptionenLesen(int argc, char** argv) {
+    Optionen o;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--laeufe" && name != "--verzeichnis") AufrufFehler("Unbekannte Option: " + name);
+        if (i + 1 == argc) AufrufFehler("Wert fehlt: " + name);
+        const std::string wert = argv[i + 1];
+        if (name == "--laeufe") {
+            const char* ende = wert.data() + wert.size();
+            const auto [rest, fehler] = std::from_chars(wert.data(), ende, o.laeufe);
+            if (fehler != std::errc{} || rest != ende || o.laeufe < 1 || o.laeufe > kLaeufeMax)
+                AufrufFehler("Ungueltige Anzahl Laeufe: " + wert);
+        } else {
+            std::error_code ec;
+            o.verzeichnis = fs::absolute(wert, ec);
+            // A missing directory is refused, not created: a mistyped path would measure elsewhere.
+            if (wert.empty() || !fs::is_directory(o.verzeichnis, ec))
+                AufrufFehler("Kein Verzeichnis: " + wert);
+        }
+    }
+    return o;
+}
+
 } // namespace
 
-int main() {
-    const fs::path basis =
-        fs::temp_directory_path() / ("quasaron-bench-" + std::to_string(std::random_device{}()));
-    fs::create_directories(basis / "SETTINGS");
-    constexpr int kLaeufe = 3;
+int main(int argc, char** argv) {
+    const Optionen optionen = OptionenLesen(argc, argv);
+    const fs::path oben =
+        optionen.verzeichnis.empty() ? fs::temp_directory_path() : optionen.verzeichnis;
+    const fs::path basis = oben / ("quasaron-bench-" + std::to_string(std::random_device{}()));
+    std::error_code fehler;
+    fs::create_directories(basis / "SETTINGS", fehler);
+    if (fehler) AufrufFehler("Verzeichnis nicht beschreibbar: " + oben.string());
     double erstellt = 1e9, saetze = 1e9, bloecke = 1e9;
     Dateiliste liste;
-    for (int lauf = 0; lauf < kLaeufe; ++lauf) {
+    for (int lauf = 0; lauf < optionen.laeufe; ++lauf) {
         const double e = Erstellen(basis, lauf);
         // The file list is taken once from the first version, so every run of both plain loops
         // writes the same sizes.
         if (lauf == 0) liste = Groessen(basis / "VERSION0");
         const double s = Schlicht(basis / ("SAETZE" + std::to_string(lauf)), liste, 0);
         const double b = Schlicht(basis / ("BLOECKE" + std::to_string(lauf)), liste, 1 << 16);
-        // Each figure keeps the fastest of the three runs.
+        // Each figure keeps the fastest of all runs.
         erstellt = std::min(erstellt, e);
         saetze = std::min(saetze, s);
         bloecke = std::min(bloecke, b);
     }
+    // Only with options, so the output of a plain call stays the same.
+    if (argc > 1)
+        std::printf("Laeufe: %d, Verzeichnis: %s\n", optionen.laeufe, oben.string().c_str());
     std::printf("Version: %zu Dateien, %.1f MB\n", liste.groessen.size(),
                 static_cast<double>(liste.summe) / 1e6);
     std::printf("Erstellung (Zugriffsschicht): %8.1f ms\n", erstellt * 1e3);
